When an I/O error interrupts the reading of a folder, NamesIn(folder) returns the names gathered so far as if they were the whole folder, so files go missing silently. It should raise the device I/O error with a Spanish message naming the folder. Other failures keep their present outcome.

NamesIn(folder) raises a RuntimeError for one kind of failure, kPermissionDenied. As its comment says, any other failure gives what was listed until then. That is right for a missing folder, because a folder that does not exist holds no names. It is wrong for an I/O error, where the folder exists but the disk or the network share stops answering. The caller then gets a shortened or empty vector and has no sign that anything went wrong. The search in Files.cpp matches a pattern against these names, so it would leave files out without a word.

I add a second check on the same error code, for std::errc::io_error, and raise kDeviceIoError. That number already exists in ErrorNumber.h and describes this failure, so a host's handler can tell it from a denial. The message follows the existing one: it names the folder through ToText(real), says what to check, and gives "files" as the source. I decide against raising for everything except a missing folder. That would turn other quiet outcomes, such as those of a path that is not a folder, into exceptions that nobody has asked for.

Suppose a folder holds enero.xls, febrero.xls and marzo.xls, and the read fails with an I/O error after the first entry. Today the result is a vector with only enero.xls; with the new check, the call raises error 57 and the partial names are dropped. For a missing folder such as "/no existe/aquí", the error is not io_error, so the result stays empty as before.

The two comments in WrittenPath.cpp that speak of a permission denial alone have to mention the I/O error too. Tests should pin down that a missing folder still gives no names and that a denial still raises kPermissionDenied. The new case is harder to test, since it needs a file system that fails on demand. An observer that throws would not do, because it stops the listing before the disk is read. Callers that search for other spellings through this function will probably see the new error as well, and that suits them better than a false "not found".

@@ -3,8 +3,8 @@
  * trying the exact spelling first and then every name that text::EqualText finds equal, in byte
  * order. VisitBelow descends through the folder parts by way of VisitSpellings, which lists a
  * folder only when needed. Listing announces itself to OperationObserver and turns a permission
- * denial into a RuntimeError. A visit returns true to stop the whole search. ToText and FromText
- * carry paths as UTF-8 bytes.
+ * denial or an I/O error into a RuntimeError. A visit returns true to stop the whole search. ToText
+ * and FromText carry paths as UTF-8 bytes.
  */
 #include "platform/files/WrittenPath.h"
 
@@ -92,7 +92,8 @@
   return VisitFolders(visit);
 }
 
-// Only a permission denial raises. Any other failure, such as a missing folder, gives what was
+// Only a permission denial and an I/O error raise; after the latter the names listed until then
+// would pass for the whole folder. Any other failure, such as a missing folder, gives what was
 // listed until then, usually nothing.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::error_code error;
@@ -103,6 +104,13 @@
     throw RuntimeError(
         kPermissionDenied,
         "No hay permiso para leer la carpeta \"" + ToText(real) + "\". Pida acceso a ella o elija otra.",
+        "files");
+  }
+  if (error == std::errc::io_error) {
+    throw RuntimeError(
+        kDeviceIoError,
+        "No se pudo leer entera la carpeta \"" + ToText(real) +
+            "\" por un fallo del dispositivo. Compruebe el disco o la conexión e inténtelo de nuevo.",
         "files");
   }
   return names;
